The block check in EveryPointLandsInTheBlockItShowsAndAHotspotsEdgeMissesAtEveryScale overflows in larger windows on platforms where long has 32 bits, such as Windows, so a correctly mapped point can fail there. The comparison should be exact on every platform, so that a failure means a mapping error.

The loop compares the centre of a window point with the bounds of the logical column's block. To avoid rounding, it multiplies both sides by 2 * window * 794, which gives centre and start. Both are declared long, and the products start from 2L or long(...). That is enough where long has 64 bits. On Windows long has 32, so the products can pass 2147483647, and signed overflow is undefined behaviour.

Take a 1191 x 858 window at one output pixel per point in Fit mode, where the picture fills the width. At x = 1134 the logical column is 756, centre is 2145688926 and start is 2144743272. The upper bound adds 2 * 1191 * 1191 and comes to 2147580234, just beyond the 32-bit range. If it wraps, it becomes -2147387062, and ASSERT_LT rejects a point that lies properly within its block. With 64 bits the bound stays 2147580234 and the assertion passes. A 3840-point window with two output pixels per point needs about 46.8 billion for centre at its right edge, so unsigned 32-bit arithmetic would not help either.

I use std::int64_t for centre, start and a named end, and widen the first operand of each product so that no intermediate result is computed in int. Switching to double would also extend the range, but the check is about exact block boundaries, and integers show plainly that nothing is rounded. Dividing the common factor out would bring back the rounding that the multiplication avoids. std::int64_t needs <cstdint>, which I include directly.

The condition being checked does not change: the centre is at or after the start and strictly before the end, with the same messages. rect.x and p.x are still multiplied as signed values, so a column on the left bar keeps its negative position. No new case is needed, because the existing loop already runs this arithmetic; the assertions themselves pin the result once their operands are wide enough.

@@ -2,6 +2,7 @@
 // logical pixels: every mode, fractional HiDPI outputs, the black bars, a hotspot's edge.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/screen/screen_fit.h"
@@ -143,10 +144,15 @@
             previous = p.x;
             // The centre, (2x + 1) / 2 points, is (2x + 1) * output / (2 * window) pixels in; the
             // block of logical column L spans rect.x + L * rect.width / 794 up to the next one.
-            const long centre = (2L * x + 1) * output.width * kGame.width;
-            const long start = 2L * c.window.width * (long(rect.x) * kGame.width + long(p.x) * rect.width);
+            // Both are compared times 2 * window * 794, which keeps them whole. In the larger windows
+            // and HiDPI outputs that passes 2^31, so they take 64 bits: a long has 32 on Windows.
+            const std::int64_t twiceWindow = std::int64_t{2} * c.window.width;
+            const std::int64_t centre = (std::int64_t{2} * x + 1) * output.width * kGame.width;
+            const std::int64_t start =
+                twiceWindow * (std::int64_t{rect.x} * kGame.width + std::int64_t{p.x} * rect.width);
+            const std::int64_t end = start + twiceWindow * rect.width;
             ASSERT_GE(centre, start) << where << " x " << x;
-            ASSERT_LT(centre, start + 2L * c.window.width * rect.width) << where << " x " << x;
+            ASSERT_LT(centre, end) << where << " x " << x;
             if (c.hidpiQuarters == 4) {
                 ASSERT_GE(x, logicalToOutput(p.x, kGame.width, rect.x, rect.width)) << where << " x " << x;
                 ASSERT_LT(x, logicalToOutput(p.x + 1, kGame.width, rect.x, rect.width)) << where << " x " << x;
